When a station is up but no pattern set can be chosen for a pad, the pad page gets an empty wall with an empty `reason`. Nobody standing at the pad can tell whether the station has no pattern sets or whether the pad is subscribed to none of several. In these cases `reason` should say which of the two it is, and in the second case it should also name the station's sets, kept short when there are many. A reason that the watch already carries must stay as it is, and the document's keys must not change.

The wall document already has a `reason` key, but it only ever carries `watch.reason`, which is what the station or the connection said. When the report is an object and `patternSetOf` returns a null `set`, `padWallOf` returns the wall as it was initialised. For a healthy station `watch.reason` is normally empty, so the page shows a station that is up, an empty wall and no explanation.

There are two different causes behind that null. Either `patternSets` is missing, is not an object or has no entries, or there are two or more sets and none has a subscription with the cookie for this pad. The first is a matter for whoever configures the station, the second for whoever sets up the pad's subscription. `patternSetOf` knows which case it is in at each return, but `return {}` throws that knowledge away.

I therefore let `NamedSet` carry a third member, `why`, filled only when `set` is null. The alternative is a separate function that inspects the report again after the choice has failed. That would repeat the conditions of `patternSetOf`, and the two copies could drift apart until the page gives a reason that does not match the choice. Returning the text from the place that decides avoids this.

The existing `reason` key is the right place for the text. A new top-level key would alter the shape of the document in every case, and the comment above `padWallOf` promises the same keys throughout. A page that already displays `reason` probably needs no change, although how it words the line around it still has to be checked.

Precedence matters here. If `watch.reason` is not empty, it is the station's or the connection's own statement, and I leave it alone. The new text only fills an empty `reason`. The check for a report that is not an object still comes first, so a watch that is offline with a null report returns before any set is looked for, and its `reason` remains exactly what the watch gave.

An empty `patternSets` object needs a small decision. Today it passes the `is_object` check, the loop finds nothing, the size is not one, and the final `return {}` is reached. If I left that path alone, the second message would announce the station's sets and then list none. I add `sets->empty()` to the first condition, so an empty object gets the same message as a missing one. The chosen set is null before and after, so only the text depends on this.

For the second case, naming the sets is what makes the message useful, because someone can compare them with the set the pad was meant to follow. A station may have many sets, though, and a pad page is small, so `namesOf` lists at most five names and counts the rest. Only the keys of `patternSets` go into the text. Subscriptions, cookies and other contents of the sets stay out, which respects the rule that the rest of the report is kept off the page. A chosen set's name already reaches the page through `set`, so a name is not a new kind of information there.

I do not put the pad's name into the message. The page belongs to that pad, so "this pad" is clear enough. It also keeps `pad` out of the JSON document, where a name that was not converted to UTF-8 would make serialisation throw. The set names come from the report, which is probably parsed JSON and therefore valid text already.

Take a report whose `patternSets` holds `Gate` and `Hall`, neither with a subscription for `Pad2`, and a watch that is `up` with an empty reason. Today `set` is empty and `reason` is empty. With the change `set` is still empty, and `reason` reads `no pattern set is subscribed to by this pad; the station has "Gate", "Hall"`. With seven sets named `A` to `G`, the list becomes `"A", "B", "C", "D", "E" and 2 more`. For a report that is an empty object, `reason` goes from empty to `the station reports no pattern sets`.

The two successful returns now spell out an empty `why`, so that the aggregate is initialised in full and no compiler warning about a missing member can arise. The choice itself is unchanged: the first set with the matching cookie wins, and otherwise a single set is taken. Existing tests ask for `Pad2` and expect `set` to be empty, and that still holds because only `reason` differs. The structured binding in `padWallOf` has to take the third member too, since it must name every member of the struct.

A test should pin both messages, with a missing and an empty `patternSets` giving the same one. It should check the list at exactly five sets, where no count follows, and at six, where it ends in `and 1 more`. It should also check that a non-empty `watch.reason` survives when no set is chosen, that a pad with a matching subscription keeps an empty `reason`, and that a null report leaves `reason` as the watch gave it.

@@ -1,6 +1,7 @@
 // The pad's view of its station's wall, from the station's state document.
 #include "services/PadWall.h"
 
+#include <cstddef>
 #include <string>
 
 namespace kx::host {
@@ -10,25 +11,48 @@
 
 // Turns a station's state report into the small JSON document a pad page shows. padWallOf starts
 // with all fields present but empty, has patternSetOf pick the pattern set for the pad, and fills
-// in what that set holds. Types are checked before values are read, so a missing or oddly typed
-// text becomes an empty string and not an exception. Fields are copied by name, which keeps the
-// rest of the report off the page.
+// in what that set holds; when none is picked, it tells the reason instead. Types are checked
+// before values are read, so a missing or oddly typed text becomes an empty string and not an
+// exception. Fields are copied by name, which keeps the rest of the report off the page; of sets
+// that were not picked, a reason tells the names alone.
 std::string textAt(const json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // set points into the report it was found in and must not outlive it. Null means that no set was
-// chosen.
+// chosen; why then says the cause in words for the page, and is empty otherwise.
 struct NamedSet {
     std::string name;
     const json* set = nullptr;
+    std::string why;
 };
+
+// The most set names a reason lists; the others are only counted.
+constexpr std::size_t kMaxNamesListed = 5;
+
+// The names of the sets (an object) as a reason lists them: "Gate", "Hall", each in quotes, with
+// "and 2 more" at the end when there are two beyond kMaxNamesListed.
+std::string namesOf(const json& sets) {
+    std::string names;
+    std::size_t listed = 0;
+    for (const auto& entry : sets.items()) {
+        if (listed == kMaxNamesListed)
+            break;
+        if (listed > 0)
+            names += ", ";
+        names += '"' + entry.key() + '"';
+        ++listed;
+    }
+    if (sets.size() > listed)
+        names += " and " + std::to_string(sets.size() - listed) + " more";
+    return names;
+}
 
 NamedSet patternSetOf(const json& report, std::string_view pad) {
     const auto sets = report.find("patternSets");
-    if (sets == report.end() || !sets->is_object())
-        return {};
+    if (sets == report.end() || !sets->is_object() || sets->empty())
+        return {{}, nullptr, "the station reports no pattern sets"};
     // For a pad "P1" the cookie looked for is "P1.LayoutChange"; the first set with such a
     // subscription wins.
     const std::string cookie = std::string(pad) + ".LayoutChange";
@@ -38,13 +62,16 @@
             continue;
         for (const json& subscription : *subscriptions)
             if (textAt(subscription, "cookie") == cookie)
-                return {name, &set};
+                return {name, &set, {}};
     }
     // Without a matching subscription a single set is unambiguous. With two or more, none is
-    // chosen and the wall stays empty.
+    // chosen and the wall stays empty; the reason names them, so that whoever sets up the pad
+    // sees what it could subscribe to.
     if (sets->size() == 1)
-        return {sets->begin().key(), &sets->begin().value()};
-    return {};
+        return {sets->begin().key(), &sets->begin().value(), {}};
+    return {{},
+            nullptr,
+            "no pattern set is subscribed to by this pad; the station has " + namesOf(*sets)};
 }
 
 // The label is the station's: the record's, else its catalogue channel's.
@@ -60,7 +87,8 @@
 } // namespace
 
 // The result has the same top-level keys in every case, so a page can read them without checks.
-// Without a report it still tells the state of the watch and its reason.
+// Without a report it still tells the state of the watch and its reason. With a report that has
+// no set for the pad, the reason says why the wall is empty, unless the watch gave one itself.
 json padWallOf(const StationWatchState& watch, std::string_view pad) {
     json wall{{"station", watch.state},
               {"reason", watch.reason},
@@ -71,9 +99,13 @@
               {"positions", json::object()}};
     if (!watch.report.is_object())
         return wall;
-    const auto [setName, set] = patternSetOf(watch.report, pad);
-    if (set == nullptr)
+    const auto [setName, set, why] = patternSetOf(watch.report, pad);
+    if (set == nullptr) {
+        // What the station or the connection said goes before our own words.
+        if (watch.reason.empty())
+            wall["reason"] = why;
         return wall;
+    }
     wall["set"] = setName;
     wall["layout"] = textAt(*set, "layoutType");
     wall["tour"] = textAt(*set, "runningTour");
